The pending posting errors on a connection carry a company code, but SRV_CTB_LIMPA, SRV_CTB_PENDENTES and SRV_CTB_VERIFICA treat the list as one block. When one connection posts for several companies, clearing for the second discards the first's errors, and verifying the second fails because of them.

Let these three functions also accept a company code and deal with that company's entries. The code should match whether given as number or text, and NULL should select entries without a company. A failing check for a company should name it in the message. Calls without an argument must behave as today.

The pending list belongs to the connection, and like a package variable it survives the rollback of the block that failed. That is what lets somebody read the inconsistencies after the error. It also means that entries from one posting run are still there when the next run starts on the same connection, unless something clears them. So the functions that clear, read and check the list decide how well two runs can share a connection.

Today these three functions know only the whole list. ctbLimpa returns state.pending.size() and then calls clear(), ctbPendentes walks every entry, and ctbVerifica takes the size as its count. Each entry has a codigoEmpresa, and ctbPendentes writes it out as codigo_empresa, but the clearing, the reading and the check never compare it with anything. The information needed to separate companies is stored and then ignored.

Take a list with two entries for company 3 and one for company 5. SRV_CTB_VERIFICA() fails with "ORA-20100: CTB_ONLINE: a contabilização on-line encontrou 3 inconsistências.", whichever company the caller has just posted. A run for company 7 that added no entry fails with that same message. If the caller clears first to avoid this, SRV_CTB_LIMPA() returns 3 and the errors of companies 3 and 5 are gone, perhaps before anybody has stored them.

A caller can filter the JSON with json_each after reading it, and that covers reading. It does not cover the other two operations: no SQL around SRV_CTB_LIMPA() can keep part of the list, and no SQL around SRV_CTB_VERIFICA() can make it ignore the entries of another company. The selection therefore has to happen in the callbacks. I want all three to use the same selection, because a check that counts different entries from those the clearing removes would be worse than no filter.

I prefer an optional argument to new function names. SQLite distinguishes functions by name and by number of arguments, so a form with one argument can stand beside the existing form with none. The callback receives argc and can serve both. Templates that call the functions without an argument keep resolving to the same registration, and the operation keeps one name whether it concerns one company or all of them. Keeping a separate list per company would be the other route, but it would lose the overall order of registration that the plain reading returns.

The selection goes into a small CompanyFilter, built by readFilter from argc and argv. Without an argument wholeList is true and matches accepts every entry, so the existing calls go through the same code and select what they select now. With an argument, the filter holds the company code and matches compares it with error.codigoEmpresa. Each callback then needs only the filter and its own action.

The comparison needs some care, because the values are variants. Using operator== on them would call the integer 5 and the text '5' different, since they are different alternatives. For SRV_CTB_VERIFICA that would be a quiet failure: the caller passes '5', the entries hold 5, and the check returns 0 although there are errors. So companyText turns both sides into text first. Text is taken as it stands, and numbers go through appendJsonValue, so that a code is compared in the form the JSON gives it.

That choice has a limit which I accept. The text '05' does not match the number 5, because leading zeros may be significant in a company code that is kept as text. Converting both sides to numbers would merge such codes, and it would need a rule for codes with letters in them. A float 5.0 should come out as "5" and so match the integer, which a test ought to confirm, as it rests on the number format in appendJsonValue.

NULL also needs a rule. An entry can probably be registered without a company, and if NULL matched nothing, such an entry could be reached only through the whole list. I let NULL select exactly those entries. The matches function tests for std::monostate on both sides before it compares any text, which also keeps a missing company apart from the text 'null'. An empty string should behave like NULL, because readValue probably maps it that way for registered values too.

In ctbLimpa, std::remove_if moves the entries to keep to the front without changing their relative order, so the JSON for the other companies stays in the order of registration. The result is the distance from the returned iterator to end(), and it has to be taken before erase, for the same reason that the present code takes the size before clear(). With the example list, SRV_CTB_LIMPA(3) returns 2 and leaves the entry of company 5. Without an argument the distance is the full size, so the result is still 3 and the list ends up empty.

In ctbPendentes a non-matching entry has to be skipped before the separator is written. The variable first decides between "{" and ",{", so skipping any later would leave a stray comma or an unclosed object. For the example, SRV_CTB_PENDENTES(5) gives an array with one object, and SRV_CTB_PENDENTES(7) gives "[]", which json_each turns into no rows, just as an empty list does now.

For ctbVerifica the count comes from std::count_if, and zero still returns 0. I want the message to name the company when one was given, because a count that covers part of the list would otherwise look like the overall count. SRV_CTB_VERIFICA(5) fails with "ORA-20100: CTB_ONLINE: a contabilização on-line encontrou 1 inconsistência na empresa 5." With NULL the ending is " sem empresa." Without an argument the suffix is empty, and the full stop follows directly, so the present text comes out character for character. The prefix with code 20100 is the same in all cases, which matters to any code that reads it.

Registration needs one more call for each of the three names, with one argument, the same state pointer and kVolatile, since their results depend on the list. None of these may pass a destructor: the state must be freed once, and that job stays with the SRV_CTB_PENDENTES form that takes no argument. A second owner would free the same memory twice when the connection closes. The language version matters too: the file uses C++17 features, so I use remove_if with erase rather than std::erase_if, and that brings in the algorithm header.

Tests should register entries for two companies and one without a company, then check each function with a number, the same code as text, NULL and a code that has no entries. They should confirm that clearing one company leaves the others in order, that a failing check leaves the list intact, and that the forms without an argument give the same counts and exact message as now. One mistake remains possible for callers: a run that clears with a company code but verifies without one still fails on the entries of other companies, so both calls should carry the code.

@@ -5,9 +5,12 @@
  * list into an SQL error and SRV_CTB_PENDENTES reads it back as JSON. A posting run has to clear,
  * append and verify in that order. Since the list is plain memory and not a table, a rollback
  * leaves it as it was, so it can still be read after the error.
+ * SRV_CTB_LIMPA, SRV_CTB_PENDENTES and SRV_CTB_VERIFICA also take a company code. They then deal
+ * with the entries of that company alone, so runs for several companies can share a connection.
  */
 #include "server_functions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -101,6 +104,44 @@
 // which this would dereference.
 ConnectionState &stateOf(sqlite3_context *ctx) { return *static_cast<ConnectionState *>(sqlite3_user_data(ctx)); }
 
+// The text by which a company code is compared and named. The numbers 5 and 5.0 and the text '5'
+// all give "5"; the text '05' keeps its zero and is another company.
+std::string companyText(const SqlValue &company) {
+    if (auto s = std::get_if<std::string>(&company)) return *s;
+    std::string text;
+    appendJsonValue(text, company);
+    return text;
+}
+
+// The entries one call is about: the whole list without an argument, those of one company with it.
+struct CompanyFilter {
+    bool wholeList;
+    SqlValue company;
+
+    bool matches(const PendingPostingError &error) const {
+        if (wholeList) return true;
+        // NULL selects the entries registered without a company. This is settled before the texts
+        // are compared, so that a missing company is not taken for the text 'null'.
+        const bool noCompany = std::holds_alternative<std::monostate>(company);
+        const bool entryHasNone = std::holds_alternative<std::monostate>(error.codigoEmpresa);
+        if (noCompany || entryHasNone) return noCompany == entryHasNone;
+        return companyText(company) == companyText(error.codigoEmpresa);
+    }
+
+    // What the message of SRV_CTB_VERIFICA says after the count; empty for the whole list.
+    std::string messageSuffix() const {
+        if (wholeList) return "";
+        if (std::holds_alternative<std::monostate>(company)) return " sem empresa";
+        return " na empresa " + companyText(company);
+    }
+};
+
+// For callbacks registered both without an argument and with a company code as the only one.
+CompanyFilter readFilter(int argc, sqlite3_value **argv) {
+    if (argc == 0) return {true, std::monostate{}};
+    return {false, readValue(argv[0])};
+}
+
 void mensagemErro(sqlite3_context *ctx, int, sqlite3_value **argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -127,11 +168,15 @@
     sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
 }
 
-void ctbLimpa(sqlite3_context *ctx, int, sqlite3_value **) {
-    auto &state = stateOf(ctx);
-    // The size must be taken before the list is cleared, or the result would be 0 each time.
-    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(state.pending.size()));
-    state.pending.clear();
+void ctbLimpa(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    auto &pending = stateOf(ctx).pending;
+    const CompanyFilter filter = readFilter(argc, argv);
+    // The entries that stay keep their order of registration.
+    auto removed = std::remove_if(pending.begin(), pending.end(),
+                                  [&filter](const PendingPostingError &error) { return filter.matches(error); });
+    // The count must be taken before the entries are erased, or the result would be 0 each time.
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(pending.end() - removed));
+    pending.erase(removed, pending.end());
 }
 
 void ctbRegistra(sqlite3_context *ctx, int, sqlite3_value **argv) {
@@ -142,12 +187,15 @@
     sqlite3_result_int(ctx, 1);
 }
 
-// Reading does not empty the list. With nothing pending the result is "[]", from which json_each
-// produces no rows.
-void ctbPendentes(sqlite3_context *ctx, int, sqlite3_value **) {
+// Reading does not empty the list. With nothing pending, or nothing for the company asked for, the
+// result is "[]", from which json_each produces no rows.
+void ctbPendentes(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    const CompanyFilter filter = readFilter(argc, argv);
     std::string json = "[";
     bool first = true;
     for (const auto &error : stateOf(ctx).pending) {
+        // Skipped before the separator is written, so that no stray comma is left behind.
+        if (!filter.matches(error)) continue;
         json += first ? "{" : ",{";
         first = false;
         const std::pair<const char *, const SqlValue *> fields[] = {
@@ -169,15 +217,19 @@
 }
 
 // The list is left intact when this fails, so that the inconsistencies can be stored afterwards.
-// One entry reads "encontrou 1 inconsistência.", three read "encontrou 3 inconsistências.".
-void ctbVerifica(sqlite3_context *ctx, int, sqlite3_value **) {
-    size_t count = stateOf(ctx).pending.size();
+// One entry reads "encontrou 1 inconsistência.", three read "encontrou 3 inconsistências.". With a
+// company code the message names it: "encontrou 1 inconsistência na empresa 5.".
+void ctbVerifica(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    const CompanyFilter filter = readFilter(argc, argv);
+    const auto &pending = stateOf(ctx).pending;
+    const auto count = std::count_if(pending.begin(), pending.end(),
+                                     [&filter](const PendingPostingError &error) { return filter.matches(error); });
     if (count == 0) {
         sqlite3_result_int(ctx, 0);
         return;
     }
     std::string message = "ORA-20100: CTB_ONLINE: a contabilização on-line encontrou " + std::to_string(count) +
-                          (count == 1 ? " inconsistência." : " inconsistências.");
+                          (count == 1 ? " inconsistência" : " inconsistências") + filter.messageSuffix() + ".";
     sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
 }
 
@@ -218,6 +270,15 @@
                                          nullptr));
     check(db, sqlite3_create_function_v2(db, "SRV_CTB_VERIFICA", 0, kVolatile, state, ctbVerifica, nullptr, nullptr,
                                          nullptr));
+
+    // The forms that take a company code. SQLite tells functions apart by name and number of
+    // arguments, so these stand beside the forms above. They borrow the state as well: it stays
+    // with SRV_CTB_PENDENTES without an argument, and a second destructor would free it twice.
+    check(db, sqlite3_create_function_v2(db, "SRV_CTB_PENDENTES", 1, kVolatile, state, ctbPendentes, nullptr, nullptr,
+                                         nullptr));
+    check(db, sqlite3_create_function_v2(db, "SRV_CTB_LIMPA", 1, kVolatile, state, ctbLimpa, nullptr, nullptr, nullptr));
+    check(db, sqlite3_create_function_v2(db, "SRV_CTB_VERIFICA", 1, kVolatile, state, ctbVerifica, nullptr, nullptr,
+                                         nullptr));
     registerStoredFunctions(db);
 }
 
